The flood always runs the same course: start and top are computed from the water's height and the screen, so a template cannot make a shallower or deeper flood. Let templates set `startPos`, `wantedPos` and `heightWater` on `ClassWaterDisaster`. Positions are those of the water's centre, and a y of 0 means the usual height. A `BoxCollider2D` still decides the height when there is one. If the start is not below the target, both heights return to the usual ones. The drain must aim below any chosen start. Floods that set nothing must behave as today.

The course of the flood is fixed in `start`. It takes `heightWater` from the `BoxCollider2D`, reads the top of the screen from `worldScreenSize.y`, and assigns both `startPos` and `wantedPos` from those two numbers. With a height of 13 and a top of 5 the centre starts at -15 and aims at -6.5, which puts the surface at 0. Nothing outside the class can influence that: the `TD_COMPONENT` body is empty, so a template has no field to set, and even a value assigned from code before `start` is overwritten.

The members that describe the course already exist and are public: `startPos`, `wantedPos` and `heightWater`. Because the registry builds a field from a member pointer, listing these three is enough to open them to templates, and the class declaration stays as it is. New members, such as a separate surface level, would need the header, and they would duplicate what `wantedPos` already says. I therefore register the existing members under their own names and make `start` respect what they hold.

The next question is how `start` tells a chosen value from an unset one. Both vectors default to (0, 0), and there is no flag beside them. For x this is no problem, because the course uses x = 0 today, so I can simply keep whatever the field holds. For y, I treat 0 as unset and substitute the computed height. The cost is that a centre at exactly 0 cannot be requested, but any value close to it can, and with a 13 unit high water that difference is invisible. I state the rule in a comment beside the field list, where someone writing a template will look.

The alternative is to test the whole vector against `Vec2{}`. I prefer the per-axis rule, because somebody may want to shift the water sideways and leave the heights alone. With a whole-vector test, a `wantedPos` of (2, 0) would count as fully chosen and would send the centre to y = 0, which puts the surface at 6.5 for the same box. With the per-axis rule it gives (2, -6.5), which is what the author most likely means.

`heightWater` needs hardly any work. The present code writes it only when a `BoxCollider2D` is found, so a water with another collider shape keeps the member's default of 0, and its computed positions ignore its real size. Once the field is registered, such a water can state its height. I keep the box as the authority when it exists, because it is the shape that touches objects, and a template number that disagrees with it would only put the surface in the wrong place. The field is taken as a world height, since the box's size is multiplied by `lossyScale().y` and the field is not.

Chosen heights can contradict each other. A template could set `startPos.y` to -5 and leave the target unset, so the water would start above its own target of -6.5. The flood would then have no room to rise and would probably turn round almost at once. Putting only one of the two values back may leave the other one wrong, so when the start is at or above the target I return both heights to the computed ones. The flood then still happens, along the usual course. The x values are left alone, because they cannot cause this conflict.

The part that is easy to miss is `setCoursDown`. It aims the drain at twice `startPos.y`, and its comment explains that the target has to lie well beyond the start, because smoothing only nears its target. Doubling achieves this only while the start is negative, which the computed course guarantees on a normal screen. A template that starts at 2 and rises to 6 would get a drain target of 4, which is above the start. The water would settle there and never pass below 2, so the end of the drain would never be reached and `WATER_OVER` would probably never be posted.

I therefore express the drain target as a distance below the start: the larger of `std::abs(startPos.y)` and half the water's height. For the usual start of -15 and a height of 13 that distance is 15, so the target is still -30. For the start at 2 the distance is 6.5 and the target becomes -4.5, safely below it. The half height also helps a start just under zero: from -0.5, doubling gives only -1, whereas the new rule gives -7, so the water does not creep through the last stretch.

This must not change a flood that sets nothing. The computed start is the height divided by 1.3 plus the top of the screen, below zero, and that is always further than half the height for a positive height and top, so the absolute value wins in `setCoursDown`. Subtracting the magnitude of a negative number from itself is exactly the same as doubling it in floating point, so even exact comparisons hold. The expressions for the two computed heights also keep their form and order of operations.

The flood icon calls `setCoursDown` on the water's component, and that call stays as it is: same signature, same turn of `cours`, and the same target for an unconfigured flood. The small calculations go into file-local functions, which keeps `start` readable and gives the worked example with 13 and 5 a natural home beside the formulas. They need `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in.

A test should pin the default first: with a box 13 high and a top of 5, the start is -15, the target -6.5 and the drain target -30. Then a `wantedPos.y` of -4 should survive `start` and leave the start at -15, which puts the surface at 2.5 at the top. A `startPos.y` of -5 alone should give back -15 and -6.5. A start at 2 with a target of 6 should drain towards -4.5, and it is worth running that flood to its end to see `WATER_OVER` arrive once. Finally, a water without a box should keep the `heightWater` it was given, and one with a box should ignore it.

@@ -1,10 +1,14 @@
 /*
- * Moves the flood up and down and tells the objects it touches. start places the water, publishes
- * it in the static members and sets the rise going; fixedUpdate smooths the position, turns the
+ * Moves the flood up and down and tells the objects it touches. start places the water, where its
+ * template says or else by its height and the screen, publishes it in the static members and sets
+ * the rise going; fixedUpdate smooths the position, turns the
  * water round at the top and stops it at the end of the drain, posting WATER_MAX and WATER_OVER at
  * those points. leave takes the static state back.
  */
 #include "game/disasters/ClassWaterDisaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -17,7 +21,39 @@
 using engine::Vec2;
 using engine::Vec3;
 
-TD_COMPONENT(ClassWaterDisaster, ClassBaseGameObject) {}
+// The course of the flood, all optional. The positions are those of the water's centre, in world
+// units; a y of 0 stands for the usual height. heightWater is the world height of a water without
+// a BoxCollider2D; a box overrides it.
+TD_COMPONENT(ClassWaterDisaster, ClassBaseGameObject) {
+    f.field("startPos", &ClassWaterDisaster::startPos);
+    f.field("wantedPos", &ClassWaterDisaster::wantedPos);
+    f.field("heightWater", &ClassWaterDisaster::heightWater);
+}
+
+namespace {
+
+// The usual course. With a height of 13 and a top of 5 the centre starts at y = -15 and the
+// surface at -8.5; the rise aims the centre at -6.5, which puts the surface at 0.
+float usualStartY(float height, float top) {
+    return -height / ClassWaterDisaster::kStartBelow - top;
+}
+
+float usualWantedY(float height) {
+    return -height * 0.5f;
+}
+
+// An unset field holds 0, so 0 asks for the usual height.
+float chosenOr(float chosen, float usual) {
+    return chosen != 0 ? chosen : usual;
+}
+
+// Below the start whatever its sign: with a height of 13, a start at -15 gives -30 and a start
+// at 2 gives -4.5.
+float drainTargetY(float startY, float height) {
+    return startY - std::max(std::abs(startY), height * 0.5f);
+}
+
+} // namespace
 
 engine::Ref<ClassWaterDisaster> ClassWaterDisaster::WaterDisaster;
 bool ClassWaterDisaster::IsWaterInAction = false;
@@ -28,11 +64,17 @@
     velocityWater = Vec2(0, 1);
     if (auto* box = gameObject()->getComponent<engine::BoxCollider2D>())
         heightWater = box->size.y * gameObject()->lossyScale().y;
-    const float top = worldScreenSize.y;
-    // With a height of 13 and a top of 5 the centre starts at y = -15 and the surface at -8.5; the
-    // rise aims the centre at -6.5, which puts the surface at 0.
-    startPos = Vec2(0, -heightWater / kStartBelow - top);
-    wantedPos = Vec2(0, -heightWater * 0.5f);
+    const float usualStart = usualStartY(heightWater, worldScreenSize.y);
+    const float usualWanted = usualWantedY(heightWater);
+    // x is taken as the fields hold it: unset, it is the middle of the world.
+    startPos.y = chosenOr(startPos.y, usualStart);
+    wantedPos.y = chosenOr(wantedPos.y, usualWanted);
+    // A start at or above the target leaves no room to rise. Either value may be the wrong one, so
+    // both go back to the usual course.
+    if (startPos.y >= wantedPos.y) {
+        startPos.y = usualStart;
+        wantedPos.y = usualWanted;
+    }
     gameObject()->setPosition(Vec3(startPos.x, startPos.y, kDepth));
     cours = 1;
     WaterDisaster = engine::Ref<ClassWaterDisaster>(this);
@@ -75,8 +117,9 @@
 void ClassWaterDisaster::setCoursDown() {
     cours = -1;
     // The target lies well beyond the start, because smoothing only nears its target: aimed at -15
-    // itself, the water might not pass below it, but aimed at -30 it does.
-    wantedPos = Vec2(startPos.x, 2 * startPos.y);
+    // itself, the water might not pass below it, but aimed at -30 it does. A template may start
+    // the water above y = 0, so the target is a distance below the start, not a multiple of it.
+    wantedPos = Vec2(startPos.x, drainTargetY(startPos.y, heightWater));
 }
 
 void ClassWaterDisaster::onTriggerEnter(engine::Collider& other) {
